The posted-event ring test claims that the ring takes a second batch of 63 events across its wrap. That batch probably never crosses the wrap, and only its size is checked, so swapped or overwritten events would go unnoticed. The test should fill the ring across the wrap and check that events, including those posted while a full ring drains, arrive complete and in order.

The first half of the test is sound. It posts 63 events numbered 0 to 62, checks their order after one tick, and sees a single event of type 1001, which the handler posts when it meets a equal to 62. The second half is weak in two ways. The loop that refills the ring never sets e.a, so all 63 events carry 62, and the only check afterwards is that 63 events of type 1000 came.

The comment about the wrap is probably wrong as well. MAX_POSTED_EVENTS is 64, with one slot always kept free. The first round sends 63 events plus one answer through the ring, which makes 64. If the ring is an ordinary circular buffer whose positions carry on between drains, the second batch starts at the slot where the first one started. Starting from slot 0, it occupies slots 0 to 62 again and does not wrap. What does wrap is the run of 1001 events: every event of the second batch has a equal to 62, so the handler answers each of them, yet nothing looks at those answers.

I want the batch to start at a different slot each time without reaching into the ring. A full batch with no answers uses 63 of 64 slots, so the next batch starts one slot earlier. Over 64 such rounds every slot is the start once, and the wrap falls between every pair of neighbouring events in some round. Posting a few spare events to shift the start would also work, but it would cover only the offset I happen to pick. To control the answers, I let field b of the event say whether the handler answers it, instead of tying that to the number 62. The handler then still captures nothing, so it remains safe if it is called after the test body has returned.

The present second batch does exercise one useful thing by accident: each delivery from a full ring posts another event, which must find a free slot. I keep that as a final round of its own. Each answer now copies the number of the event it answers, so the 1001 events can be checked for count and order just like the 1000 events. The check that a 64th event is fatal still runs against a full ring, because the first fill still posts 63 events.

As an example, suppose two events next to the wrap were delivered in the wrong order. With the present second batch both have a equal to 62 and the count is 63, so the test passes. With numbered events, a swap of events 10 and 11 gives 11 where 10 is expected, and the trace names the round. If an answer were lost in the last round, the size of the 1001 list would be 62 instead of 63, which goes unchecked today.

@@ -401,29 +401,48 @@
 TEST_F(Ui, RingHoldsSixtyThreeEventsAndDeliversThemInOrder) {
   int w = add(desktop, TWS_CHILD, 0, 0, 10, 10);
   io_event e{1000, 0, 0, 0};
-  for (int i = 0; i < 63; i++) {
-    e.a = i;
-    post_event(w, &e);
-  }
+  // Fills the ring with numbered events; the handler below answers those from first_answered on.
+  auto fill = [&](int first_answered) {
+    for (int i = 0; i < 63; i++) {
+      e.a = i;
+      e.b = i >= first_answered;
+      post_event(w, &e);
+    }
+  };
+  auto expect_numbered = [&](int type) {
+    auto got = of(type);
+    ASSERT_EQ(got.size(), 63u) << type;
+    for (int i = 0; i < 63; i++) EXPECT_EQ(got[static_cast<size_t>(i)].a, i) << type;
+  };
+  fill(62);
   EXPECT_EXIT(post_event(w, &e), ExitedWithCode(1), "twindow: post_event: fevents\\[\\] is full");
   // Events posted while the ring drains are delivered in the same drain.
   probe::behaviours()[w].on = [](int index, io_event* ev) {
-    if (ev->type == 1000 && ev->a == 62) {
-      io_event more{1001, 0, 0, 0};
+    if (ev->type == 1000 && ev->b) {
+      io_event more{1001, ev->a, 0, 0};
       post_event(index, &more);
     }
   };
   seen().clear();
   tick();
-  auto got = of(1000);
-  ASSERT_EQ(got.size(), 63u);
-  for (int i = 0; i < 63; i++) EXPECT_EQ(got[static_cast<size_t>(i)].a, i);
+  expect_numbered(1000);
   EXPECT_EQ(of(1001).size(), 1u);
-  // The ring is empty again and takes another 63 across its wrap.
-  for (int i = 0; i < 63; i++) post_event(w, &e);
+  // Those 64 events used every slot once. A fill without answers uses 63, so
+  // each round starts one slot before the last and the wrap falls at every
+  // place within the batch.
+  for (int round = 0; round < MAX_POSTED_EVENTS; round++) {
+    SCOPED_TRACE(round);
+    fill(63);
+    seen().clear();
+    tick();
+    expect_numbered(1000);
+  }
+  // An answer to each event of a full ring finds a free slot and comes in order too.
+  fill(0);
   seen().clear();
   tick();
-  EXPECT_EQ(of(1000).size(), 63u);
+  expect_numbered(1000);
+  expect_numbered(1001);
 }
 
 // A modal host that runs the game's loop until the modal window ends.
